Some malformed numbers in control requests are accepted as if they were valid. DELETE /faults/7abc is taken as fault 7, /log accepts a since value such as -1 or 12abc, and a pin integer too large for an int can pass for a real production pin. A test with a typo then acts on the wrong fault, log position or pin and gets no error. These requests should be answered 400 with the messages used today for a bad fault id, since value or pin, and a refused pin should be named as it was sent. Well-formed numbers must keep working.

Three control inputs carry a number that the handler has to interpret itself: the id at the end of a DELETE to /faults/, the since parameter of GET /log, and the pin field read by pin_of. Each is checked, but each check is looser than it looks. The result is a wrong number used silently, which is worse in a test tool than a refusal, because the test goes on and fails somewhere unrelated.

The first two share a cause. Both call std::stoull inside a try block and turn any exception into a BadRequest. std::stoull throws only when no number can be read at the start of the text or when the number does not fit. It skips leading whitespace, accepts a sign, and stops at the first character that is not a digit without reporting the rest. The handlers never ask how much of the text was consumed.

For DELETE /faults/7abc, req.path.substr(8) is "7abc", std::stoull returns 7, and the handler goes on with id 7. The comment there says that a rest that is not a number makes stoull throw, which holds for "x" but not for "7abc". With strict parsing the same path gives "bad fault id", while "/faults/7" still gives 7.

A minus sign is the stranger case. std::stoull("-1") does not throw; it returns the negated value in the unsigned type, 18446744073709551615. So since=-1 reaches log_.since as the largest possible sequence number, and the caller probably gets an empty log where "everything" was meant. Refusing it with "since must be a number" tells the caller at once. A request without since must keep passing 0, so the parameter is still parsed only when it is present.

The pin has a different cause but the same effect. pin_of checks is_number_integer, then calls get<int>, and only then searches kProductionPins. The JSON library stores integers in 64 bits and get<int> narrows without a range check. The body {"pin": 4294967300} therefore becomes 4, since 4294967300 is 4294967296 plus 4, and if 4 is in the list the request is accepted for that pin. Searching with the 64-bit value finds no match, because every entry in the list is an int.

For the two text inputs I could keep std::stoull and pass it a position argument to compare with the length. That catches "7abc" but still lets "-1" and " 7" through, so it would need a separate check of the first character. std::from_chars with an unsigned type has the right rules already: it skips no whitespace, accepts no sign, reports overflow through its error code, and returns where it stopped. Requiring that position to be the end of the text covers the trailing characters. Empty text is an error for it too, so an empty since stays refused as it is now.

Both handlers need the same rule, so I put it in one small function, number_of, which takes the text and the refusal message and throws BadRequest itself. The two messages stay exactly as they are, and the try blocks that existed only to translate exceptions are no longer needed. It needs the charconv header, plus system_error for std::errc. The id is still parsed before the lock is taken, so a malformed one is refused without holding mu_.

In pin_of I keep the integer check and its message, then search with get<int64_t> and return the list entry that was found. That entry is already an int, so no narrowing is left. An unsigned value above the int64_t range still wraps to a negative number in that conversion, but a production pin is presumably never negative, so it is refused as well. The refusal message should not print a converted number, though: today 4294967295 is reported as pin -1. Using dump() on the JSON value prints the integer that the client sent, and for ordinary pins the text is the same as before.

Callers that send plain decimal digits see no difference. What changes is that a leading blank or sign in an id or a since value is now refused, even where the number after it would have been usable, such as " 7". I think that is right for an interface whose ids are unsigned integers, and a client that prints them normally produces just digits.

A test should add a fault, send DELETE with its id followed by "abc", expect 400, and check through GET /faults that the fault is still listed before deleting it with the plain id. For the log, since=-1 and since=12abc should give 400, while since=0 and no parameter should give 200. For pins, a production pin plus 4294967296 should give 400 with that large number in the message, and the production pin itself should still be accepted.

@@ -1,6 +1,8 @@
 // The control interface for tests: JSON in, JSON out, one handler per method and path.
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "answers.hpp"
 #include "sim.hpp"
@@ -28,14 +30,18 @@
 }
 
 // Only a JSON integer that appears in kProductionPins is accepted; 4.0 fails is_number_integer,
-// and other integers fail the list check.
+// and other integers fail the list check. The list is searched with the 64-bit value: narrowed to
+// int first, an integer 2^32 above a production pin would pass for that pin.
 int pin_of(const json& body) {
   if (!body.contains("pin") || !body["pin"].is_number_integer())
     throw BadRequest("\"pin\" must be an integer");
-  const int pin = body["pin"].get<int>();
-  if (std::find(kProductionPins.begin(), kProductionPins.end(), pin) == kProductionPins.end())
-    throw BadRequest("pin " + std::to_string(pin) + " is not a production pin");
-  return pin;
+  const json& given = body["pin"];
+  const auto pin =
+      std::find(kProductionPins.begin(), kProductionPins.end(), given.get<int64_t>());
+  // The message shows the integer as it was sent, not as it was converted.
+  if (pin == kProductionPins.end())
+    throw BadRequest("pin " + given.dump() + " is not a production pin");
+  return *pin;
 }
 
 // Takes one of two forms. The first is a host folder whose regular files become device paths
@@ -111,6 +117,18 @@
     settings[k] = v;
   }
   return settings;
+}
+
+// The number that a path or a query parameter gives as text: decimal digits and nothing else, so
+// a sign, a blank or trailing text is refused, and so is a number too large for uint64_t. The
+// refusal is a BadRequest with the given message.
+uint64_t number_of(const std::string& text, const std::string& refusal) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  // from_chars stops at the first character that is not a digit, so it must have reached the end.
+  if (ec != std::errc() || stop != end) throw BadRequest(refusal);
+  return number;
 }
 
 json file_list(const std::vector<FileEntry>& files) {
@@ -229,14 +247,9 @@
        }},
       {"/faults/", "DELETE", true,
        [this](const Request& req, Response& res) {
-         uint64_t id = 0;
-         try {
-           // substr(8) skips "/faults/". A rest that is not a number, such as "/faults/x", makes
-           // stoull throw, and the request is answered 400.
-           id = std::stoull(req.path.substr(8));
-         } catch (...) {
-           throw BadRequest("bad fault id");
-         }
+         // substr(8) skips "/faults/". A rest that is not wholly a number, such as "/faults/x" or
+         // "/faults/7abc", is answered 400.
+         const uint64_t id = number_of(req.path.substr(8), "bad fault id");
          size_t removed = 0;
          {
            std::lock_guard<std::mutex> lock(mu_);
@@ -251,13 +264,8 @@
        [this](const Request& req, Response& res) {
          // Without a since parameter, 0 is passed to log_.since.
          uint64_t since = 0;
-         if (req.has_param("since")) {
-           try {
-             since = std::stoull(req.get_param_value("since"));
-           } catch (...) {
-             throw BadRequest("since must be a number");
-           }
-         }
+         if (req.has_param("since"))
+           since = number_of(req.get_param_value("since"), "since must be a number");
          send_json(res, 200, log_.since(since));
        }},
       {"/log", "DELETE", false,
